Under Clang, log lines from functions in an unnamed namespace lose the function name, because the "(anonymous namespace)" part of the signature is mistaken for a parameter list. Such lines should show the full qualified name, with GCC's spelling {anonymous}, so their origin stays identifiable.

shorten_pretty_function looks for the first '(' in the signature and treats it as the start of the parameter list. VEMLA_LOG passes __PRETTY_FUNCTION__ as the function text, and Clang writes an unnamed namespace there as "(anonymous namespace)". For such a function, the first '(' therefore belongs to the namespace, and the real name after it is thrown away. GCC writes "{anonymous}", which has neither a parenthesis nor a space, so its signatures do not run into this.

Skipping this parenthesis in the search would not be enough. The marker also contains a space, and the last step cuts at spaces, so it would leave "namespace)::flush" as the name. I prefer to replace the marker with GCC's spelling before the search for '('. That removes both characters at once, leaves the later steps alone and makes both compilers produce the same text. Dropping the marker altogether would be shorter, but it would hide that the function is local to one source file.

Take "void (anonymous namespace)::flush(int)". Today it is cut to "void ", and dropping everything up to the last space leaves an empty string. With the replacement, the text becomes "void {anonymous}::flush(int)" first, and the result is "{anonymous}::flush". Likewise, "void ns::(anonymous namespace)::flush(int)" gives "ns::" today and will give "ns::{anonymous}::flush".

The marker can occur more than once, for instance in the return type or in a template argument as well as in the name, so the replacement has to cover all occurrences. A signature without the marker passes through the replacement untouched, so existing results stay as they are. The early return for a text without '(' now comes after the replacement, so its comment has to stop promising an unchanged text. A test should pin both examples above, a signature with the marker in its return type, and one with the marker inside template arguments.

@@ -24,15 +24,33 @@
 namespace expressions {
 namespace detail {
 
+namespace {
+
+// Clang spells an unnamed namespace "(anonymous namespace)". Its '(' and its space would be taken
+// for the start of the parameter list and the end of the return type, so every occurrence is
+// replaced by "{anonymous}", the spelling of GCC, which contains neither.
+std::string replace_anonymous_namespaces(std::string text) {
+    static const std::string clang_spelling = "(anonymous namespace)";
+    static const std::string gcc_spelling = "{anonymous}";
+    auto pos = text.find(clang_spelling);
+    while (pos != std::string::npos) {
+        text.replace(pos, clang_spelling.size(), gcc_spelling);
+        pos = text.find(clang_spelling, pos + gcc_spelling.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 // Example: "void ns::Foo<int, char>::bar(int) const" is cut at '(' to "void ns::Foo<int,
 // char>::bar". Removing the text between the first '<' and the last '>' gives "void
 // ns::Foo<>::bar", and dropping everything up to the last space leaves "ns::Foo<>::bar". Template
 // arguments are removed first because they can contain spaces that the last step would otherwise
 // cut at.
 std::string shorten_pretty_function(const std::string& signature) {
-    std::string text = signature;
+    std::string text = replace_anonymous_namespaces(signature);
     const auto paren = text.find('(');
-    // A text without '(' is returned unchanged.
+    // A text that has no '(' at this point is returned without further shortening.
     if (paren == std::string::npos) {
         return text;
     }
